The form manager tests check the sorting order of the canvas layers, but not which node each form type maps to. Cover that mapping, including the type that takes no forms, and check that normal, fixed and middle views land in their own layer, since a misplaced view draws at the wrong height.

The start-up loop finds each layer node under the canvas by name, then checks that GetBaseNodeSortingOrder agrees with that node's Canvas and that the orders rise. It never asks LayerOf, which the manager's header describes as the node a forms type places its views under. The order lookup and the node lookup are separate answers, so one can be right while the other is wrong. If LayerOf returned the Fixed node for UIFormsType::Middle, the loop's present checks would still pass, because they compare only numbers.

The loop already holds the right node in n, so comparing LayerOf with n there costs one check and needs no second table. Waiting is the exception: it has a sorting order, but the header documents nullptr for it. The expectation therefore has to depend on the type. With UIFormsType::Normal the check expects the node named Normal, and with UIFormsType::Waiting it expects nullptr even though n is a real node.

A correct LayerOf does not prove that a view is attached there, so a separate test opens real forms and compares root->Parent() with LayerOf. I take Normal, Fixed and Middle, each with a show mode that suits it: Normal, Simple and Mixed. Pop-up, guide and front forms probably have their parents checked by the tests of their own modes, so repeating them here adds little. Comparing against LayerOf is sound only because the start-up loop ties LayerOf to the named canvas nodes.

The three forms stay open together, so each needs its own name. Reusing one name would bring in the rules for duplicate names, and closing each form first would bring in back navigation, and neither is the subject here. The root needs a fatal check before its parent is read, because a failed load leaves it null. Printing the view name with each failure shows which type went astray. A Middle form opened as Dialog, for example, must have the Middle node as its parent.

@@ -44,6 +44,8 @@
     eng::Node* n = h->World().FindWithTag("_TagCanvas")->Find(l.node);
     ASSERT_NE(n, nullptr) << l.node;
     EXPECT_EQ(ui->GetBaseNodeSortingOrder(l.type), n->Get<eng::Canvas>()->sortingOrder) << l.node;
+    // Waiting has an order like the others but takes no forms, so it has no layer to give.
+    EXPECT_EQ(ui->LayerOf(l.type), l.type == UIFormsType::Waiting ? nullptr : n) << l.node;
     EXPECT_GT(ui->GetBaseNodeSortingOrder(l.type), previous) << l.node;  // rising in enumeration order
     previous = ui->GetBaseNodeSortingOrder(l.type);
   }
@@ -292,6 +294,25 @@
   EXPECT_EQ(ui->GetForm("MainUI"), lobby2);
 }
 
+// The start-up test ties LayerOf to the canvas nodes; this one ties the views to LayerOf. The names
+// differ because the three forms are open together.
+TEST_F(UiManager, NormalFixedAndMiddleViewsGoUnderTheLayerOfTheirType) {
+  struct Case {
+    UIFormsType type;
+    UIFormsShowMode mode;
+    const char* name;
+  };
+  const Case cases[] = {{UIFormsType::Normal, UIFormsShowMode::Normal, "MainUI"},
+                        {UIFormsType::Fixed, UIFormsShowMode::Simple, "Panel"},
+                        {UIFormsType::Middle, UIFormsShowMode::Mixed, "Dialog"}};
+  for (const Case& c : cases) {
+    auto form = TestForm::Make(c.type, c.mode);
+    form->CreateAndAttachRoot(c.name);
+    ASSERT_NE(form->root, nullptr) << c.name;
+    EXPECT_EQ(form->root->Parent(), ui->LayerOf(c.type)) << c.name;
+  }
+}
+
 // NeedBind is off, so the dialog is not in MainUI's list of bound pop-ups and does not go when
 // GameUI replaces that page. It is hidden and keeps its view.
 TEST_F(UiManager, ShowingTheTopDialogsOwnerAgainHidesTheDialog) {
